When the thread that installs the signal handlers runs out of stack, the terminal is left as the program had it. The ending handlers run on the same stack that has just filled up, so the kernel cannot start them and the restore never happens. The user is left at a shell in a raw, garbled terminal.

A stack overflow in that thread should put the terminal back like any other crash, and the process should still end by the same signal. If a signal stack is already set up, for instance by a sanitizer, it must stay in use.

The handlers that end the process at once are installed with `at_once.sa_flags = SA_SIGINFO` and nothing else, so the kernel runs `on_ending_signal` on whatever stack the thread is using. For most crashes that is fine, because there is room below the current frame. A stack overflow is the exception: the SIGSEGV is raised precisely because there is no room left. The kernel has nowhere to place the signal frame, so it ends the process without calling the handler. `emergency_restore`, the first thing `on_ending_signal` does, is never reached.

This matters because the restore exists for crashes. `terminal/host.cpp` prepares bytes and settings with `set_emergency_restore` so that a dying process leaves the terminal usable, and runaway recursion is an ordinary way to crash. The standard remedy is an alternate signal stack: register a separate block of memory with `sigaltstack` and install the handlers with `SA_ONSTACK`. Both halves are needed, since the flag does nothing without a registered stack, and a registered stack is ignored by handlers that lack the flag.

I use a static buffer of 64 * 1024 bytes rather than `SIGSTKSZ`. In recent C libraries that macro can expand to a run-time call, so it cannot size an array. The kernel's signal frame also holds the saved registers, which reach several kilobytes on processors with wide vector units, so the smallest traditional sizes are a poor choice. Allocating the block when the handlers are installed would also work, but it adds a failure path and an object to own for no gain here. A static buffer sits in zero-initialised memory, and its pages are normally backed only once they are touched.

The comment on `previous_action` says that a sanitizer's report may have had the signal before us, and a sanitizer may have registered its own alternate stack for that report. Replacing that stack could leave the report with less room than it expects. So I ask for the current one first and return when `SS_DISABLE` is not set in its `ss_flags`. Our handler then runs on that existing stack, which serves the purpose equally well. Only when none is registered do I supply `ending_stack`.

Take unbounded recursion with no alternate stack registered beforehand. Under the present lines the guard area is hit, SIGSEGV has no room for its frame, and the process dies with the terminal still raw. Under the new lines the same SIGSEGV starts `on_ending_signal` at the top of the 65536-byte buffer, and `emergency_restore` runs. `fault_that_recurs` should be true for such a fault, so the previous action goes back in place. The handler then returns to the full stack, the instruction faults again, and the process ends by SIGSEGV as before. A SIGQUIT sent from outside reaches the same handler in both cases; the difference is only which stack it runs on.

One buffer is enough for that thread. `at_once.sa_mask` is filled, so another of these signals cannot start a nested handler while one is running, and a second fault inside the restore still ends the process. If `sigaltstack` refuses our block, I ignore the failure: `SA_ONSTACK` without a registered stack simply means the ordinary one, which is what happens today. I give the flag only to the `at_once` action, because the other handlers are not the ones that answer a fault.

An alternate stack belongs to one thread, so the protection covers the thread that calls `install_signal_handlers`. That is probably the main thread, where the interface runs. The registration has to come before the loops that install `at_once`, so that no ending handler is in place without its stack.

A test should run a child on a pseudo-terminal with a small stack limit, arm the restore, and recurse without end. It should check that the prepared bytes arrive, that the line settings are back, and that the child's wait status reports SIGSEGV rather than a normal exit. A second case should register an alternate stack before calling `install_signal_handlers` and check that `sigaltstack(nullptr, &current)` still reports the same address and size afterwards.

@@ -35,6 +35,14 @@
 
 // Whoever had each signal before: the default action, or a sanitizer's report.
 struct sigaction previous_action[NSIG];
+
+// The stack for the handlers that end the process at once. When the ordinary
+// stack has run out, it has no room for the handler of that very fault, and the
+// process would end with the terminal still taken. The kernel saves the
+// registers here too, several kilobytes on some processors. The size is our
+// own, as SIGSTKSZ is no constant in every C library.
+constexpr size_t ending_stack_size = 64 * 1024;
+alignas(16) char ending_stack[ending_stack_size];
 
 // The signals whose default action ends the process, apart from the break and
 // the end signals (answered by the program's own end): here the handler puts
@@ -93,6 +101,9 @@
     ::raise(signal);
 }
 
+// Runs on the alternate stack, as the fault may be that the ordinary one is
+// full. A fault that recurs does so back on the ordinary stack, after the
+// return, so the process still ends by the signal that came.
 void on_ending_signal(int signal, siginfo_t* info, void*) {
     emergency_restore();
     if (fault_that_recurs(signal, info)) {
@@ -132,6 +143,21 @@
 
 void set_flags(int fd, int flags) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | flags); }
 
+// Gives the calling thread an alternate stack for the handlers installed with
+// SA_ONSTACK. One that is there already stays: a sanitizer sets its own, and
+// its report, which comes after the restore, counts on it. If the kernel
+// refuses ours, those handlers run on the ordinary stack, which serves them
+// unless it is full.
+void use_ending_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = ending_stack;
+    ours.ss_size = sizeof ending_stack;
+    ours.ss_flags = 0;
+    ::sigaltstack(&ours, nullptr);
+}
+
 // A signal that the parent set to be ignored stays ignored, as shells expect
 // (a background job ignores the break, nohup ignores the hang-up).
 void install(int signal, const struct sigaction& action) {
@@ -168,10 +194,13 @@
     ::sigaction(SIGCONT, &noting, nullptr);
 
     // Nothing interrupts the restore; a second fault in it ends the process.
+    // So one alternate stack is enough: no two of these handlers share it. It
+    // comes first, so that none of them is installed without it.
+    use_ending_stack();
     struct sigaction at_once {};
     at_once.sa_sigaction = on_ending_signal;
     sigfillset(&at_once.sa_mask);
-    at_once.sa_flags = SA_SIGINFO;
+    at_once.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal : ending_at_once) install(signal, at_once);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, at_once);
 }
